`bench_effects2` prints "met" or "MISSED" for its 32-bit targets but exits with status 0 either way, so a script has to parse the text to notice a regression. Add an optional leading `--check` argument that ends the output with a count of the targets met and exits with 1 if a judged target was missed, or 2 if none could be judged. Runs without it must behave as today.

The targets section at the end of `main` compares `fadeFrameMs` and `slowestFogMs` with their limits and passes each comparison to `Verdict`, which only supplies a word for the `printf`. The result of the comparison is then lost, and `main` ends with `return 0`. The program therefore already decides whether a target is met, but a calling script cannot learn that from the exit status. The whole need is to keep those results until the end of `main`.

I want this behind an argument and not as the new default. These are timings, so they vary with the machine, and someone who runs the benchmark just to read the tables should not suddenly get a failing status. Today the first argument is the name filter and any further argument is ignored. If `--check` is accepted only in first position and the filter is then taken from the next one, every existing call keeps its meaning. The one string that changes meaning is `--check` itself, which would be pointless as an effect name filter. `std::strcmp` is enough for the comparison.

For the counting, I prefer a small lambda around `Verdict` to repeating each condition in a second expression for the exit status. A repeated condition could drift away from the printed one, whereas the lambda receives the same boolean that selects the word. It counts judged and missed targets separately, because the number judged is not fixed. The xfade line is printed only when `xfadeMs` holds a value, and the fog line only when `slowestFogMs` is above zero. A target that is skipped this way counts neither as met nor as missed, and the closing line says "judged targets" so that the smaller total is not misread.

The case that needs care is a run where `fadeFrameMs` stays at 0.0, which probably happens when the filter leaves out FadeIn or the emulated screen cannot be set up. The whole section is then skipped, and a status of 0 would claim success although nothing was compared. I give that case its own status, 2, and a line saying that the targets need the FadeIn frames, so a script can tell it apart from a real miss, which gives 1.

As an example, take a fade frame of 3.0 ms, a memcpy of 1.4 ms from memory and 1.0 ms from cache, no xfade value and a slowest fog frame of 2.0 ms. The limits are 3.5 ms and 2.5 ms, so the verdicts are met, MISSED and met. At present the status is 0. With `--check` the last line reads "Check: 2 of 3 judged targets met" and the status is 1, while without the argument both the output and the status stay as they are. A test should pin down the three statuses, and also that a filter placed after `--check` still selects effects. The usage comment has to describe the argument and its statuses.

@@ -11,7 +11,10 @@
 // CPU time of a run that cross-fades N frames minus that of the same run without the fade,
 // divided by N.
 //
-// Usage: bench_effects2 [name-filter]
+// Usage: bench_effects2 [--check] [name-filter]
+//   --check  end with a count of the targets met and answer in the exit status: 0 when every
+//            judged target was met, 1 when one was missed, 2 when none could be judged
+//            (the targets need the FadeIn frames). Without it the exit status is 0.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -239,7 +242,9 @@
 
 int main(int argc, char** argv) {
   platform::process::PlatformProcess platform;
-  const std::string filter = argc > 1 ? argv[1] : "";
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int filterAt = check ? 2 : 1;
+  const std::string filter = argc > filterAt ? argv[filterAt] : "";
   const MemcpyReference memcpyRef = MeasureMemcpy();
   const std::optional<double> xfadeMs = MeasureXfadeFrameMs();
   std::printf("memcpy of one 1920x1080x4 frame: %.3f ms from cache, %.3f ms from memory\n", memcpyRef.fromCacheMs,
@@ -293,20 +298,34 @@
     }
   }
 
+  // Each verdict printed below is also counted, for --check.
+  int judged = 0;
+  int missed = 0;
+  const auto judge = [&judged, &missed](bool met) {
+    ++judged;
+    if (!met) ++missed;
+    return Verdict(met);
+  };
   if (fadeFrameMs > 0.0) {
     std::printf("\nTargets (32-bit):\n");
     std::printf("  fade frame <= 2.5 x memcpy from memory: %.3f <= %.3f ms: %s\n", fadeFrameMs,
-                2.5 * memcpyRef.fromMemoryMs, Verdict(fadeFrameMs <= 2.5 * memcpyRef.fromMemoryMs));
+                2.5 * memcpyRef.fromMemoryMs, judge(fadeFrameMs <= 2.5 * memcpyRef.fromMemoryMs));
     std::printf("  fade frame <= 2.5 x memcpy from cache:  %.3f <= %.3f ms: %s\n", fadeFrameMs,
-                2.5 * memcpyRef.fromCacheMs, Verdict(fadeFrameMs <= 2.5 * memcpyRef.fromCacheMs));
+                2.5 * memcpyRef.fromCacheMs, judge(fadeFrameMs <= 2.5 * memcpyRef.fromCacheMs));
     if (xfadeMs) {
       std::printf("  fade frame <= 0.4 x xfade frame:        %.3f <= %.3f ms: %s\n", fadeFrameMs, 0.4 * *xfadeMs,
-                  Verdict(fadeFrameMs <= 0.4 * *xfadeMs));
+                  judge(fadeFrameMs <= 0.4 * *xfadeMs));
     }
     if (slowestFogMs > 0.0) {
       std::printf("  slowest fog frame cheaper than a fade frame: %.3f < %.3f ms: %s\n", slowestFogMs, fadeFrameMs,
-                  Verdict(slowestFogMs < fadeFrameMs));
+                  judge(slowestFogMs < fadeFrameMs));
     }
   }
-  return 0;
-}
+  if (!check) return 0;
+  if (judged == 0) {
+    std::printf("\nCheck: no target judged (the targets need the FadeIn frames)\n");
+    return 2;
+  }
+  std::printf("\nCheck: %d of %d judged targets met\n", judged - missed, judged);
+  return missed > 0 ? 1 : 0;
+}
